When a source and a shield, or two shields, overlap, the error names the two bodies but gives no position. In a model with several nested or stacked shapes, the user has to work out from centers, widths and radii where they collide. The overlap error should also give the coordinate ranges, in cm, that contain the shared volume, precisely enough to reveal small typing slips.

CheckModel tests each unordered pair in bodies with BodiesOverlap and throws InputError for the first pair that shares a volume. The message consists of the two labels and " overlap: a volume can hold one material only". That says which two bodies are wrong, but not where. A box, a cylinder and a slab are each described by different parameters, so the user has to convert them all to faces by hand before seeing which number to correct. The exception message is all the user gets, so the position has to be in it.

BodiesOverlap returns only a bool, so it cannot supply the location, and making it report one would change an interface outside this file. BoundsOf already gives the axis-aligned bounding box of any Body, hollow or not. On each axis, the larger of the two low bounds and the smaller of the two high bounds delimit a region that must contain every shared point. I put this in a helper, SharedExtent, next to NamedBody. The alternative of formatting the shape parameters again per shape would need a case for every shape and would still leave the arithmetic to the user.

Take a slab across x from 0 to 5 and another across x from 4 to 10. At present the message stops at "one material only". With the new code it continues with " (the shared part lies within x from 4 to 5 cm)", assuming AxisName returns the plain letter, as I expect. Both slabs are infinite along y and z, so the isfinite checks skip those axes instead of printing infinities. At least one axis always remains, because every shape is bounded along some axis, and a bound that is finite in either body makes the common range finite. Precision matters too: if one slab ends at 12.00001 and the next starts at 12, the default six significant digits of FormatNumber would print "12 to 12". I therefore ask for nine digits, which prints "12 to 12.00001" and should still hide ordinary rounding noise in the last bits.

The range is a containing box, not the exact intersection, and the wording "lies within" is chosen for that reason. For a box source 10 cm wide at the origin inside a sphere shell with radii 6 and 8, only the edges and corners reach the wall, yet the message gives -5 to 5 on all three axes. That is loose but true, and computing the exact region for curved shapes would be far too much work for an error message.

The set of rejected models and the order of the pairs stay the same, and the existing sentence is kept whole with the range appended, so a check that looks for that sentence as a substring still matches. A test should pin down the two-slab case, including the absence of y and z, a slab crossing a finite box where all three axes appear, and the 12.00001 case for the digits. It should also check that both labels are still in the message.

@@ -128,6 +128,29 @@
     Body body;
     std::string label;
 };
+
+// Digits for the faces of an overlap: six would print 12 and 12.00001 alike and hide the slip.
+constexpr int kExtentDigits = 9;
+
+// Where two overlapping bodies meet, as "x from 4 to 5 cm, y from -10 to 10 cm": the common part
+// of their bounding boxes. It holds every point they share, but can be larger than the shared
+// volume when a body is round or hollow.
+std::string SharedExtent(const Body& a, const Body& b) {
+    const Bounds boundsA = BoundsOf(a);
+    const Bounds boundsB = BoundsOf(b);
+    std::string out;
+    for (int k = 0; k < 3; ++k) {
+        const double low = std::max(boundsA.low[k], boundsB.low[k]);
+        const double high = std::min(boundsA.high[k], boundsB.high[k]);
+        // Both bodies are endless along this axis, so it does not help to locate the overlap.
+        // Every shape is bounded along at least one axis, so the text never ends up empty.
+        if (!std::isfinite(low) || !std::isfinite(high)) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(AxisName(static_cast<Axis>(k))) + " from " + FormatNumber(low, kExtentDigits) +
+               " to " + FormatNumber(high, kExtentDigits) + " cm";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -276,12 +299,13 @@
         bodies.push_back({BodyOf(s), s.label});
     }
     // Each unordered pair is tested once, sources before shields in list order; the first
-    // overlapping pair is reported.
+    // overlapping pair is reported, with the region that holds the shared part.
     for (size_t i = 0; i < bodies.size(); ++i) {
         for (size_t j = i + 1; j < bodies.size(); ++j) {
             if (BodiesOverlap(bodies[i].body, bodies[j].body)) {
                 throw InputError(bodies[i].label + " and " + bodies[j].label +
-                                 " overlap: a volume can hold one material only");
+                                 " overlap: a volume can hold one material only (the shared part lies within " +
+                                 SharedExtent(bodies[i].body, bodies[j].body) + ")");
             }
         }
     }
